The tests for the notification period and the timer interval miss wrong results. The round trip named for every period tries eight samples and accepts 90 minutes shown as 0 h 90 min. The below-a-minute check ignores the hours box. Intervals just under the 32-bit limit, and negative counts big enough to wrap, go untested. Please cover these cases, so that a wrong alarm period or timer wait fails the tests.

The test EveryPeriodTheBoxesHoldComesBackUnchanged promises more than it checks. Its loop takes eight sample values, and for each one it checks the text lengths and the round trip through NotificaOgniFromTexts. The round trip cannot tell two spellings of the same period apart, because the minutes box accepts values up to 99. If NotificaOgniTexts(90) returned hours "0" and minutes "90", both length checks would hold and the texts would still convert back to 90. The header, however, defines hours as min(999, N div 60), so the right hours text is "1". With the new lines, the same wrong answer fails on the comparison of t.hours with "1".

I walk the whole range from 1 to 999 * 60 + 99, which is 60039, instead of adding more samples. The conversion is plain arithmetic on short strings, so about sixty thousand rounds should cost little, and the loop then does what the test name says. The old samples all lie inside that range, so no value is lost. The checks in the loop become ASSERT_ forms, because a systematic mistake would otherwise print a failure for thousands of periods, and the first one is enough to find it. The expected hours need a small conditional: n / 60 below 60000 and 999 from there on, where the minutes run from 60 to 99.

Below one minute, the present check reads only the minutes text for -5. An empty hours text would pass it, although the hours box falls back to 2 when it holds no number, so the user would get 121 minutes instead of 1. I check both texts and the resulting period, and I add 0 and INT32_MIN to -5. Zero is the nearest value below the limit, and INT32_MIN is the extreme that a stored 32-bit count can reach.

For TimerIntervalMs, the present checks expect an exact product only for 90 minutes; the other positive counts expect INT32_MAX. A version that gave up too early, say at 35000 minutes, would still pass. The largest whole minute count that fits is 35791, which gives 2147460000 ms, and the largest count of seconds is 2147483, which gives 2147483000 ms. Both are below INT32_MAX, which is 2147483647, so both must come back exact. I also pin INT32_MAX with a unit of 1, which sits on the limit itself, and a count of 0. These cases are about exactness and not about long counts, so they get a test of their own.

The only negative count today is -3 with a unit of 1000, and its product is far too small to wrap. With -35792 minutes the product is -2147520000, which in 32 bits would wrap to 2147447296, a wait of more than 24 days where none is wanted. TimerIntervalMs multiplies in 64 bits and clamps, so it returns 0 here, and the new check holds it to that. The period expectations follow from the rules stated in the header, so I expect no production code to need a change.

@@ -21,11 +21,14 @@
 }
 
 TEST(NotificaOgniTexts, EveryPeriodTheBoxesHoldComesBackUnchanged) {
-    for (int32_t n : {1, 59, 60, 90, 5999, 59999, 60000, 60039}) {
+    // The whole range; the first failure ends the test, so that one mistake does not print thousands.
+    for (int32_t n = 1; n <= 999 * 60 + 99; ++n) {
         const auto t = alarms::NotificaOgniTexts(n);
-        EXPECT_LE(t.hours.size(), 3u) << n;  // what the boxes let through
-        EXPECT_LE(t.minutes.size(), 2u) << n;
-        EXPECT_EQ(alarms::NotificaOgniFromTexts(t.hours, t.minutes), n) << t.hours << " h " << t.minutes << " min";
+        ASSERT_LE(t.hours.size(), 3u) << n;  // what the boxes let through
+        ASSERT_LE(t.minutes.size(), 2u) << n;
+        ASSERT_EQ(alarms::NotificaOgniFromTexts(t.hours, t.minutes), n) << t.hours << " h " << t.minutes << " min";
+        // 0 h 90 min would come back as 90 too: full hours belong in the hours box.
+        ASSERT_EQ(t.hours, std::to_string(n < 60000 ? n / 60 : 999)) << n;
     }
     EXPECT_EQ(alarms::NotificaOgniTexts(60039).hours, "999");
     EXPECT_EQ(alarms::NotificaOgniTexts(60039).minutes, "99");
@@ -33,7 +36,12 @@
     EXPECT_EQ(alarms::NotificaOgniFromTexts(alarms::NotificaOgniTexts(2000000).hours,
                                             alarms::NotificaOgniTexts(2000000).minutes),
               60039);
-    EXPECT_EQ(alarms::NotificaOgniTexts(-5).minutes, "1");
+    for (int32_t n : {INT32_MIN, -5, 0}) {
+        const auto t = alarms::NotificaOgniTexts(n);
+        EXPECT_EQ(t.hours, "0") << n;  // an empty box would count as 2 hours
+        EXPECT_EQ(t.minutes, "1") << n;
+        EXPECT_EQ(alarms::NotificaOgniFromTexts(t.hours, t.minutes), 1) << n;
+    }
 }
 
 TEST(TimerIntervalMs, LongCountsGiveTheLongestIntervalNeverANegativeOne) {
@@ -43,4 +51,12 @@
     EXPECT_EQ(TimerIntervalMs(2147484, 1000), INT32_MAX);
     EXPECT_EQ(TimerIntervalMs(INT32_MAX, 60000), INT32_MAX);
     EXPECT_EQ(TimerIntervalMs(-3, 1000), 0);
+    EXPECT_EQ(TimerIntervalMs(-35792, 60000), 0);  // in 32 bits this would wrap to a long wait
 }
+
+TEST(TimerIntervalMs, CountsThatFitGiveTheExactInterval) {
+    EXPECT_EQ(TimerIntervalMs(0, 60000), 0);
+    EXPECT_EQ(TimerIntervalMs(35791, 60000), 2147460000);   // the most minutes that fit
+    EXPECT_EQ(TimerIntervalMs(2147483, 1000), 2147483000);  // the most seconds that fit
+    EXPECT_EQ(TimerIntervalMs(INT32_MAX, 1), INT32_MAX);
+}
